Screen reader users cannot tell many of the window's controls apart. The drive box, folder list, file list, tag table, update boxes, preview panes and progress bar have no spoken name of their own. Two buttons on the Controls page are both just "[...]", and two buttons on the options page are both just "Cancel".

These controls on the Source, options and Controls pages should announce what they are. Where a short name or caption leaves the purpose open, a brief description should follow. Nothing visible may change: captions, positions and Tab order stay as they are.

The layout gives every control a position and an object name, but an object name is for the program and its tests, not for the user. What assistive technology reads is the accessible name. A push button supplies its caption for that, while a list, a combo box, a memo or a line edit has no caption to supply. None of the lines that create these controls sets an accessible name, so the window leaves the matter to Qt's fallbacks.

Those fallbacks do not help much here. Qt connects a label with the control beside it only through a buddy, and the lines that make Label18, Label19, Label21 and Label11 set none. For a plain widget inside a group box, Qt then falls back to the title of the group. That makes Edit5 and ComboBox1 both "Single update": one shows the part of speech, the other chooses the target, and a listener hears the same name for both.

The obvious alternative is setBuddy on each label. I decide against it as the general means for two reasons. Item views such as ListView1, filelist and DirectoryListBox1 report their own accessibleName and do not look for a buddy, so they would need a second mechanism anyway. Several controls also have no label to themselves: Label17 stands for both preview panes, and the progress bar has none. An explicit accessible name works the same way for all of these widget kinds.

I still do not want to write a caption twice where a label already says the right thing. NameAfter therefore reads the label's text and drops one closing colon, which serves the eye and not the ear. NameControl takes the name directly, for controls without a suitable label. Both accept an optional purpose that becomes the accessible description, and NameAfter passes its work on to NameControl, so there is one place that sets the two properties.

Two inputs show the difference. ComboBox1 has an empty accessibleName today, and a reader gets at most "Single update" from the group. With NameAfter and Label19, whose caption is "transfer to:", the name becomes "transfer to", and the description says that this is the form in which the tokens are written. Label18's caption "POS" has no colon, so it passes through unchanged as the name of Edit5.

The second case is the pair of browse buttons. Button7 and ChooseTemplate both have the caption "[...]", and that caption is all a reader can say for either of them now. They become "Choose the tagger's file" and "Choose the batch template". Here the accessible name has to replace the caption, because the caption contains no word at all. The visible text of both buttons stays "[...]".

Buttons with a real word as caption need a gentler treatment. Button20 and Button1 are both "Cancel", one for the single update and one for the command under way. I leave their names to the captions and set only a description. If a handler changes a caption while the program runs, which I would have to check, the spoken name then follows it instead of going stale. Button12 and Button21, "Save" and "Set", get a description in the same way, since each is too short to explain itself.

The two preview panes share the caption "Preview: old - new", so neither can simply take it over. Memo10 is the left pane and Memo2 the right one. The caption probably names them in that order, so they become "Preview, old" and "Preview, new". On the Source page I name Memo1 "File preview" directly, in ordinary spelling, because a speech engine reads exactly what it is given.

One detail needs care: BatchTemplate already has a tooltip that explains the template, and Qt uses the tooltip as the description when no accessible description is set. NameControl sets an empty description when no purpose is given, which counts as none, so the tooltip remains what a reader gets. The calls must also come after the creation of both the control and its label, and each one stands below those lines. Geometry, captions, enabled states and focus policy are not touched by either property, so the window should look and tab as it does now.

A test should build the window and compare accessibleName() for representative controls: "transfer to" for ComboBox1, which pins down the removal of the colon, "POS" for Edit5, and "Tag table" for ListView1. It should check that Button7 and ChooseTemplate have different accessible names while text() is "[...]" for both. It should also check that Button20 and Button1 keep an empty accessibleName but have different descriptions. Finally, BatchTemplate should still have its tooltip and an empty accessibleDescription, so that nobody later hides the longer explanation by accident.

@@ -50,6 +50,22 @@
   QFont font = widget->font();
   font.setBold(true);
   widget->setFont(font);
+}
+
+// What a screen reader says for a control that has no caption of its own, or one that
+// holds no word ("[...]"). purpose, where given, is read after the name and tells what
+// the name leaves open; without it a tooltip, if there is one, is read in its place.
+void NameControl(QWidget* widget, const QString& name, const QString& purpose = QString()) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(purpose);
+}
+
+// The same with the caption of the label beside the control as its name, less the colon
+// that only leads the eye to the control.
+void NameAfter(QWidget* widget, const QLabel* label, const QString& purpose = QString()) {
+  QString name = label->text();
+  if (name.endsWith(':')) name.chop(1);
+  NameControl(widget, name, purpose);
 }
 
 // A read-only memo keeps its caret: it is a Tab stop, and without a caret the focus
@@ -161,6 +177,12 @@
   DirectoryListBox1 = Make<DirectoryListBox>(Panel3, "DirectoryListBox1", 8, 80, 177, 257);
   filelist = Make<FileListBox>(Panel3, "filelist", 192, 48, 217, 289);
   Memo1 = MakeMemo(Panel3, "Memo1", 416, 48, 225, 289, true);
+  NameControl(DriveComboBox1, "Drive", "The drive that holds the source folder");
+  NameControl(DirectoryListBox1, "Source folder",
+              "The folder and its sub-folders; a double click or Enter opens one");
+  NameControl(filelist, "Text files",
+              "The text files of the source folder; a click shows one in the preview");
+  NameControl(Memo1, "File preview", "Text of the file chosen in the list");
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Label8 = MakeLabel(Panel3, "Label8", 8, 384, 74, 13, "target folder:", true);
@@ -206,6 +228,8 @@
   ListView1 = Make<QTreeWidget>(page, "ListView1", 16, 78, 361, 161);
   ListView1->setColumnCount(2);
   ListView1->setHeaderLabels({"part of speech", "transfer to"});
+  NameControl(ListView1, "Tag table",
+              "For each part of speech, whether its tokens are written and in which form");
   ListView1->setColumnWidth(0, 100);
   ListView1->header()->setStretchLastSection(true);
   // Every column may be dragged to another place, the first too (Qt keeps it fixed
@@ -230,15 +254,22 @@
   Label18 = MakeLabel(GroupBox3, "Label18", 19, 24, 22, 13, "POS");
   Edit5 = Make<QLineEdit>(GroupBox3, "Edit5", 16, 40, 89, 21);
   Edit5->setReadOnly(true);
+  NameAfter(Edit5, Label18, "The part of speech that the single update changes");
   Label19 = MakeLabel(GroupBox3, "Label19", 15, 80, 60, 13, "transfer to:");
   ComboBox1 = MakeTargetBox(GroupBox3, "ComboBox1", 16, 100);
+  NameAfter(ComboBox1, Label19, "The form in which tokens of this part of speech are written");
+  // Buttons keep their captions as names; the description tells what a short one is for.
   Button12 = Make<QPushButton>(GroupBox3, "Button12", 16, 128, 41, 25, "Save");
+  Button12->setAccessibleDescription("Saves the single update");
   Button20 = Make<QPushButton>(GroupBox3, "Button20", 64, 128, 41, 25, "Cancel");
+  Button20->setAccessibleDescription("Cancels the single update");
 
   GroupBox4 = Make<QGroupBox>(page, "GroupBox4", 512, 78, 121, 161, "General update");
   Label21 = MakeLabel(GroupBox4, "Label21", 19, 24, 60, 13, "Set all to");
   ComboBox3 = MakeTargetBox(GroupBox4, "ComboBox3", 16, 40);
+  NameAfter(ComboBox3, Label21, "The form for every part of speech in the tag table");
   Button21 = Make<QPushButton>(GroupBox4, "Button21", 16, 64, 89, 25, "Set");
+  Button21->setAccessibleDescription("Gives every part of speech the chosen form");
   Button22 = Make<QPushButton>(GroupBox4, "Button22", 16, 96, 89, 25, "Load profile");
   Button23 = Make<QPushButton>(GroupBox4, "Button23", 16, 128, 89, 25, "Save profile");
 
@@ -263,14 +294,19 @@
   Button6->setPalette(runColours);
   Button1 = Make<QPushButton>(page, "Button1", 496, 302, 137, 25, "Cancel");
   Button1->setEnabled(false);
+  Button1->setAccessibleDescription("Cancels the command under way");
   ProgressBar1 = Make<QProgressBar>(page, "ProgressBar1", 159, 334, 474, 17);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
+  NameControl(ProgressBar1, "Progress");
   RunStatus = Make<QLabel>(page, "RunStatus", 159, 351, 474, 14);
   Label17 = MakeLabel(page, "Label17", 16, 350, 120, 13, "Preview: old - new");
   Memo10 = MakeMemo(page, "Memo10", 16, 366, 305, 137, true);
   Memo2 = MakeMemo(page, "Memo2", 320, 366, 313, 137, true);
+  // One label stands above both panes: each is named by its own half of the caption.
+  NameControl(Memo10, "Preview, old");
+  NameControl(Memo2, "Preview, new");
   QFont courier("Courier New");
   courier.setStyleHint(QFont::Monospace);
   courier.setPointSize(8);
@@ -291,9 +327,12 @@
   Label11 = MakeLabel(GroupBox2, "Label11", 16, 32, 160, 13, "Path and file of TreeTagger");
   Edit1 = Make<QLineEdit>(GroupBox2, "Edit1", 16, 48, 313, 25);
   Edit1->setReadOnly(true);
+  NameAfter(Edit1, Label11);
   Button7 = Make<QPushButton>(GroupBox2, "Button7", 336, 48, 25, 25, "[...]");
+  NameControl(Button7, "Choose the tagger's file");
   Button10 = Make<QPushButton>(GroupBox2, "Button10", 376, 48, 169, 25, "Check TreeTagger-Functionality");
   Memo9 = MakeMemo(GroupBox2, "Memo9", 16, 80, 529, 217, true);
+  NameControl(Memo9, "Note on the tagger");
   Memo9->setFrameStyle(QFrame::NoFrame);
   Memo9->setStyleSheet("background: white;");
   Memo9->setPlainText(kTaggerNote);
@@ -304,7 +343,9 @@
   BatchTemplate->setReadOnly(true);
   BatchTemplate->setToolTip(QString("The commands that tag one file. ") + kUtf8TemplateName +
                             " is the one for current UTF-8 releases of TreeTagger (cmd/utf8-tokenize.perl).");
+  NameControl(BatchTemplate, "Batch template");  // described by its tooltip
   ChooseTemplate = Make<QPushButton>(TemplateGroup, "ChooseTemplate", 392, 24, 25, 25, "[...]");
+  NameControl(ChooseTemplate, "Choose the batch template");
   DefaultTemplate = Make<QPushButton>(TemplateGroup, "DefaultTemplate", 424, 24, 121, 25, "Default template");
   auto* templateNote = MakeLabel(TemplateGroup, "TemplateNote", 16, 54, 529, 16,
                                  "Used by the preview, the run and the check; empty: the default one.");
